The viewport tests for centring, panning, dragging and printing mostly try one page shape, one axis or one direction. Only an image narrower than the widget is checked for staying centred, never one that is lower but wider. Pans to the centre line use a landscape page, drags only go right and down, and no portrait image is printed. A mistake confined to the other axis or direction would pass unnoticed. Please cover these mirrored cases, and check that panning along one axis leaves the other where it was. All existing checks must stay.

The geometry code under test works in two axes, but these tests exercise it unevenly. narrowImageStaysCentred loads a 300 x 280 image, zooms in twice and checks that the image stays centred horizontally while it pans vertically. Nothing in that test looks at an image that is too wide but still lower than the widget. If the vertical centring were broken, this test would still pass.

The same imbalance appears in panStopsAtCentreLine. It does pan in four directions, but always with a 1600 x 1200 page, which has the widget's own proportions. A limit computed from the wrong side of the page could go unnoticed there. The test also looks only at the axis that is being panned, so a shift that leaked into the other axis would not be caught unless it pushed the image off the sampled line.

mouseDrag uses a fixed step of (4, 2), once on the image and once in the overview. Both components are positive, so a sign error for movement to the left or upwards is outside its reach. In the print data, the images are either landscape (400 x 200) or square (40 x 40), and a portrait image is never printed.

I want to extend the existing tests with data rather than write parallel test functions. Three of the four already have a _data function, and their bodies state the right expectations in general terms. What two of them lack is the page size or the step as a parameter. Separate copies for portrait pages would repeat the same checks, and the copies could drift apart.

narrowImageStaysCentred is the exception, because its body is written for one axis. I turn it into a data-driven test with the image size and the axis on which the image is smaller. The body then derives the long axis and the middle of the short one. I keep the name of the test function, since someone may run it by name, and the 300 x 280 case survives as the first row with every check it has today.

For the mirrored row I choose 380 x 200. The widget is 400 x 300, so at 100% the image fits. Two zoom steps multiply it by 1.21, which gives about 460 x 242: wider than the widget, but lower. The vertical middle of the widget's pixels is 149.5, just as the horizontal middle is 199.5. Today no input of this kind reaches the test. With the new row, the vertical span has to be centred on 149.5 within one pixel, and shiftUp and shiftDown must leave it alone.

The rest of that test also has to make sense for the wide image. Its left edge starts about 30 pixels outside the widget. Ten calls of shiftLeft move the image right by 2% of the width each, which is at least 80 pixels in total, so the edge ends well beyond the required 20. The wheel notch at (30, 40) then multiplies the zoom by 0.9 and leaves the image about 414 pixels wide. It is therefore still larger than the widget along its long axis, as the 300 x 280 image is at about 305 pixels high.

For the centre-line test, the page shape becomes a column. A 1200 x 1600 page is fitted to 225 x 300, and ten zoom steps bring it to roughly 584 x 778. Both sides then exceed the widget, which matters because a side that fits is centred and cannot be panned to the line. The expected line is the same for both shapes: the left edge stops at 200 and the top edge at 150, while the right and bottom edges stop one pixel before those values. The far side still covers the border, since even the shorter side is longer than half the widget.

I also compare the world transform before and after the 400 pans. For a horizontal pan dy must be unchanged, and for a vertical pan dx must be. I allow 0.01 pixel for floating-point error, which is the tolerance that mouseDrag already applies to its shifts for a drag on the image. The transform is a better source than the pixels here, because after a pan to the centre line the sampled middle column lies right at the image's edge.

In mouseDrag, both the page size and the step become columns. The landscape page is also dragged by (-60, 40), and a 1200 x 1600 page is dragged by (30, -40). After eight zoom steps the portrait page measures about 482 x 643, so it can move on both axes. With the present fixed step, the shift for a drag on the image is always expected to be (4, 2). With the (-60, 40) row, the test requires a shift of -60 in x and 40 in y, so a lost sign or a swapped component fails.

In the overview I add a row with the step (-4, 2) on the landscape page. The mouse then ends at (361, 29), which is still inside the thumbnail, so the drag does not leave the overview. The frame follows the mouse and the image moves the opposite way. At a world scale of about 2.144 the ratio to 0.15 is about 14.3, so the image has to move about 57 pixels right and about 29 pixels up. The image remains far from the centre-line limits, so no clamping should disturb the result.

Printing needs only new rows, because the body already computes everything from the printed size. A 200 x 400 image on a 300 x 500 page is limited by the height and prints at 250 x 500. On a 500 x 300 page it becomes 150 x 300, and on a 100 x 500 strip the width is the limit and gives 100 x 200. Together they cover both limiting sides for a portrait image. The page rows that exist today do the same for a landscape one.

I checked the stripe samples for these rows, since a sample that falls just beside a stripe would fail for no good reason. In the 200-pixel-wide image each stripe is four pixels wide, centred on 50 and 150. At a printed width of 250 the samples at 62 and 187 correspond to source positions close to 50 and 150. At 100 the samples at 25 and 75 cover source pixels that still lie within the stripes.

These expectations depend on the viewport treating the two axes alike. The implementation probably does, given that both transforms only scale uniformly and translate, but running the suite still has to confirm it. If a mirrored row fails, I would treat that as a finding about the viewport and not as a reason to loosen the row. Nothing outside the tests needs to change, and no existing tolerance becomes wider.

@@ -196,6 +196,7 @@
     void zoomLimits();
     void wheelZoomsAroundMouse_data();
     void wheelZoomsAroundMouse();
+    void narrowImageStaysCentred_data();
     void narrowImageStaysCentred();
     void panStopsAtCentreLine_data();
     void panStopsAtCentreLine();
@@ -398,36 +399,62 @@
              qPrintable(QString("%1,%2").arg(moved.x()).arg(moved.y())));
 }
 
+void TestViewPort::narrowImageStaysCentred_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<Qt::Orientation>("narrowAxis");  // the image stays smaller than the widget here
+
+    // The widget is 400 x 300. At 100% both images fit; after two zoom steps
+    // one side has outgrown the widget and the other has not.
+    QTest::newRow("363 x 339: narrower, but taller than the widget") << QSize(300, 280) << Qt::Horizontal;
+    QTest::newRow("460 x 242: lower, but wider than the widget") << QSize(380, 200) << Qt::Vertical;
+}
+
 void TestViewPort::narrowImageStaysCentred()
 {
-    auto view = makeView();
-    QVERIFY(view);
-    // At 100% the image is narrower than the widget and nearly as tall.
-    view->setImage(makePage(QSize(300, 280)));
+    QFETCH(QSize, imageSize);
+    QFETCH(Qt::Orientation, narrowAxis);
+    const bool horizontal = narrowAxis == Qt::Horizontal;
+    const Qt::Orientation longAxis = horizontal ? Qt::Vertical : Qt::Horizontal;
+    const double middle = ((horizontal ? viewSize.width() : viewSize.height()) - 1) / 2.0;
+
+    auto view = makeView();
+    QVERIFY(view);
+    view->setImage(makePage(imageSize));
     view->zoomIn();
-    view->zoomIn(); // 363 x 339: narrower, but taller than the widget
-
-    const QImage zoomed = shot(*view);
-    const auto h = span(zoomed, Qt::Horizontal);
-    QVERIFY(qAbs((h.first + h.second) / 2.0 - 199.5) <= 1);
-
-    // Horizontal pans do nothing on the narrow axis.
-    view->shiftLeft();
-    view->shiftRight();
-    view->shiftRight();
-    QCOMPARE(span(shot(*view), Qt::Horizontal), h);
-
-    // The tall axis pans: ten steps of 2% of the height bring the top edge
-    // from above the widget well into it.
-    QCOMPARE(span(shot(*view), Qt::Vertical).first, 0);
-    for (int i = 0; i < 10; ++i)
+    view->zoomIn();
+
+    const auto across = span(shot(*view), narrowAxis);
+    QVERIFY2(qAbs((across.first + across.second) / 2.0 - middle) <= 1,
+             qPrintable(QString("%1..%2").arg(across.first).arg(across.second)));
+
+    // Pans along the narrow axis do nothing.
+    if (horizontal) {
+        view->shiftLeft();
+        view->shiftRight();
+        view->shiftRight();
+    } else {
         view->shiftUp();
-    QVERIFY(span(shot(*view), Qt::Vertical).first > 20);
-
-    // Zooming out with the mouse off-centre keeps the image centred horizontally.
+        view->shiftDown();
+        view->shiftDown();
+    }
+    QCOMPARE(span(shot(*view), narrowAxis), across);
+
+    // The long axis pans: ten steps of 2% of the widget bring the top or left
+    // edge from outside the widget well into it.
+    QCOMPARE(span(shot(*view), longAxis).first, 0);
+    for (int i = 0; i < 10; ++i) {
+        if (horizontal)
+            view->shiftUp();
+        else
+            view->shiftLeft();
+    }
+    QVERIFY(span(shot(*view), longAxis).first > 20);
+
+    // Zooming out with the mouse off-centre keeps the narrow axis centred.
     sendWheel(*view, QPoint(30, 40), 120);
-    const auto after = span(shot(*view), Qt::Horizontal);
-    QVERIFY2(qAbs((after.first + after.second) / 2.0 - 199.5) <= 1,
+    const auto after = span(shot(*view), narrowAxis);
+    QVERIFY2(qAbs((after.first + after.second) / 2.0 - middle) <= 1,
              qPrintable(QString("%1..%2").arg(after.first).arg(after.second)));
 }
 
@@ -437,11 +464,19 @@
     QTest::addColumn<Qt::Orientation>("axis");
     QTest::addColumn<bool>("nearEdge");  // the image's left/top edge stops on the line
     QTest::addColumn<int>("line");
-
-    QTest::newRow("image moved right: left edge on the vertical centre line") << 0 << Qt::Horizontal << true << 200;
-    QTest::newRow("image moved left: right edge on the vertical centre line") << 1 << Qt::Horizontal << false << 199;
-    QTest::newRow("image moved down: top edge on the horizontal centre line") << 2 << Qt::Vertical << true << 150;
-    QTest::newRow("image moved up: bottom edge on the horizontal centre line") << 3 << Qt::Vertical << false << 149;
+    QTest::addColumn<QSize>("pageSize");
+
+    // Ten zoom steps make both pages larger than the widget on both axes.
+    const QSize landscape(1600, 1200);
+    const QSize portrait(1200, 1600);
+    QTest::newRow("image moved right: left edge on the vertical centre line") << 0 << Qt::Horizontal << true << 200 << landscape;
+    QTest::newRow("image moved left: right edge on the vertical centre line") << 1 << Qt::Horizontal << false << 199 << landscape;
+    QTest::newRow("image moved down: top edge on the horizontal centre line") << 2 << Qt::Vertical << true << 150 << landscape;
+    QTest::newRow("image moved up: bottom edge on the horizontal centre line") << 3 << Qt::Vertical << false << 149 << landscape;
+    QTest::newRow("portrait page moved right: left edge on the line") << 0 << Qt::Horizontal << true << 200 << portrait;
+    QTest::newRow("portrait page moved left: right edge on the line") << 1 << Qt::Horizontal << false << 199 << portrait;
+    QTest::newRow("portrait page moved down: top edge on the line") << 2 << Qt::Vertical << true << 150 << portrait;
+    QTest::newRow("portrait page moved up: bottom edge on the line") << 3 << Qt::Vertical << false << 149 << portrait;
 }
 
 void TestViewPort::panStopsAtCentreLine()
@@ -450,13 +485,15 @@
     QFETCH(Qt::Orientation, axis);
     QFETCH(bool, nearEdge);
     QFETCH(int, line);
+    QFETCH(QSize, pageSize);
 
     auto view = makeView();
     QVERIFY(view);
     view->toggleShowOverview(); // keep the corner free of the overview
-    view->setImage(makePage(QSize(1600, 1200)));
+    view->setImage(makePage(pageSize));
     for (int i = 0; i < 10; ++i)
         view->zoomIn();
+    const Transforms before = transforms(*view);
 
     // Far more steps than the image is long.
     for (int i = 0; i < 400; ++i) {
@@ -474,32 +511,52 @@
     // The far side still reaches the widget's border.
     const int border = axis == Qt::Horizontal ? viewSize.width() - 1 : viewSize.height() - 1;
     QCOMPARE(nearEdge ? s.second : s.first, nearEdge ? border : 0);
+
+    // The other axis has not moved.
+    const Transforms after = transforms(*view);
+    const double drift = axis == Qt::Horizontal ? after.world.dy() - before.world.dy()
+                                                : after.world.dx() - before.world.dx();
+    QVERIFY2(qAbs(drift) < 0.01, qPrintable(QString::number(drift)));
 }
 
 void TestViewPort::mouseDrag_data()
 {
+    QTest::addColumn<QSize>("pageSize");
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("step");
     QTest::addColumn<bool>("inOverview");
 
-    QTest::newRow("drag on the image moves it with the mouse") << QPoint(200, 150) << false;
+    // Eight zoom steps make both pages larger than the widget on both axes.
+    const QSize landscape(1600, 800);
+    const QSize portrait(1200, 1600);
+    QTest::newRow("drag on the image moves it with the mouse")
+        << landscape << QPoint(200, 150) << QPoint(4, 2) << false;
+    QTest::newRow("drag on the image to the left and down")
+        << landscape << QPoint(200, 150) << QPoint(-60, 40) << false;
+    QTest::newRow("drag on a portrait image to the right and up")
+        << portrait << QPoint(200, 150) << QPoint(30, -40) << false;
     // The overview thumbnail of a 1600 x 800 page spans about (336, 13)-(394, 42).
-    QTest::newRow("drag on the overview moves the visible frame with the mouse") << QPoint(365, 27) << true;
+    QTest::newRow("drag on the overview moves the visible frame with the mouse")
+        << landscape << QPoint(365, 27) << QPoint(4, 2) << true;
+    QTest::newRow("drag on the overview to the left and down")
+        << landscape << QPoint(365, 27) << QPoint(-4, 2) << true;
 }
 
 void TestViewPort::mouseDrag()
 {
     QFETCH(QPoint, press);
     QFETCH(bool, inOverview);
-
-    auto view = makeView();
-    QVERIFY(view);
-    view->setImage(makePage(QSize(1600, 800)));
+    QFETCH(QSize, pageSize);
+    QFETCH(QPoint, step);
+
+    auto view = makeView();
+    QVERIFY(view);
+    view->setImage(makePage(pageSize));
     for (int i = 0; i < 8; ++i)
         view->zoomIn();
     shot(*view); // paints the overview, which places its thumbnail
 
     const Transforms before = transforms(*view);
-    const QPoint step(4, 2);
     sendMouse(*view, QEvent::MouseButtonPress, press, Qt::LeftButton);
     QCOMPARE(view->cursor().shape(), Qt::ClosedHandCursor);
     sendMouse(*view, QEvent::MouseMove, press + step, Qt::LeftButton);
@@ -807,6 +864,9 @@
 
     QTest::newRow("landscape image on a portrait page: full width") << QSize(400, 200) << QSize(300, 500) << QSize(300, 150);
     QTest::newRow("landscape image on a wide strip: full height") << QSize(400, 200) << QSize(800, 100) << QSize(200, 100);
+    QTest::newRow("portrait image on a portrait page: full height") << QSize(200, 400) << QSize(300, 500) << QSize(250, 500);
+    QTest::newRow("portrait image on a landscape page: full height") << QSize(200, 400) << QSize(500, 300) << QSize(150, 300);
+    QTest::newRow("portrait image on a narrow strip: full width") << QSize(200, 400) << QSize(100, 500) << QSize(100, 200);
     QTest::newRow("small image is enlarged") << QSize(40, 40) << QSize(300, 500) << QSize(300, 300);
 }
 
